The store for the configured render mode keeps the whole mode record, a separate flag saying whether that record counts, and an aspect correction that is reset by hand in several branches. After a mode is forgotten, its old contents stay behind, so every reader has to consult the flag first. Please rework the store so that it holds just the values it reports, with the no-mode answers defined in one place, and so that the correction is worked out apart from the locking. Reported sizes, the correction and the conditions for requesting a frame-buffer resize must stay as they are.

The state behind the render-mode getters is spread over three variables: g_renderMode, g_configured and g_presentAspectCorrection. The record means something only while the flag is true, and a comment has to say so, because configure(nullptr) clears the flag and leaves the old record in place. Nothing goes wrong today, since visible_locked() checks the flag. However, any new reader of g_renderMode that forgets the check would silently get the sizes of a mode that was already dropped. I want to remove that possibility rather than keep warning about it.

The record is also larger than its use. GXRenderModeObj is 60 bytes, and after configure() stores it, only fbWidth and efbHeight are read back, in visible_locked(). The correction is computed from the incoming pointer and kept separately. What the store really needs is therefore one visible Size and one float. If those two values form one struct whose member defaults are 640 x 528 and 1.0f, then "no mode" is simply a default-constructed value. The flag has no job left, and no stale contents can remain after a mode is forgotten.

The second awkward point is configure() itself. It takes the lock, reads the old size, branches on null, copies the record, branches again on a zero viWidth or viHeight, does the aspect arithmetic and then reads the new size, all inside one scope. The value 1.0f is assigned in two of those branches and appears once more as the initialiser. None of the arithmetic touches shared state, because it reads only the caller's mode. I can move it into a function that takes the mode and returns the correction, and let a second small function turn the pointer into the complete set of reported values.

With that in place, configure() computes the next values before it locks. Under the lock it remembers the previous visible size and assigns the new struct. Both reported values still change together within one critical section, so a single getter call sees either the old state or the new one, as it does now. Two getter calls in a row can still straddle a configure() call, but that is already true today, because each getter takes the lock separately. Reading the mode before the lock is safe as well: the mutex protects the stored state, and it has never protected the caller's record.

I considered putting the record in a std::optional. That would remove the flag, but it would keep 60 bytes for the sake of two fields, and the 640 x 528 fallback would still be applied on every read. The correction would also stay outside the optional, or it would have to be recomputed by each call to the getter. I also considered atomics instead of the mutex, but width and height must be read as a pair and the existing lock does that plainly. Keeping the mutex and its name leaves the locking in the getters untouched.

The resize condition can become simpler without changing its result. At present it asks whether the clamped sizes differ or the unclamped sizes differ. clamped() depends on nothing but its argument, so two equal unclamped sizes always give two equal clamped sizes. The first comparison can therefore never be true while the second is false, and comparing the unclamped sizes is enough. The comment there currently says that the unclamped sizes count too, so it has to say that they decide. The request still runs after the lock is released, and a change of the correction alone still queues nothing.

As a first example, take a mode with fbWidth 608, efbHeight 480, viWidth 640, viHeight 480 and viTVmode 0, configured when no mode is set. The present lines give a visible size of 608 x 480, a clamped size of 640 x 528 and a correction of (486 * 640) / (710.85 * 480), about 0.9116. They also request a resize, because 640 x 528 and 608 x 480 differ, even though both clamp to the same size. The new lines use the same formula and the same comparison of visible sizes, so all of those results are the same.

For the other branch, take viTVmode 4 with viWidth 670 and viHeight 574. Shifting out the low two bits gives format 1, so both versions compute (576 * 670) / (702 * 574), about 0.958. If configure(nullptr) follows, the present lines report 640 x 528 and 1 only because the flag is consulted and the correction is reset. The new lines report the same because the stored struct has been replaced by its defaults. Whether the second call requests a resize depends, in both versions, on whether the previous visible size was different from 640 x 528.

The edge cases keep their meaning. A mode whose viWidth or viHeight is zero still stores its frame-buffer size and gets a correction of 1, so there is no division by zero. A mode with zero in fbWidth or efbHeight is still reported unchanged by visible_fb_size() and raised by render_mode_size(). The multiplication and division stay in float with the same constants and order, so the results should match to the last bit. The conversion from the 16-bit record fields to the 32-bit members of Size is a widening one and is valid in a braced initialiser.

The signatures of configure() and the three getters do not change, which matters because the frame-buffer sizing, the device code and the render-space code all read them. The unit tests already compare the values without a mode, a 608 x 480 visible size and both correction formulas, and those checks should hold unchanged. One extra sequence would be worth pinning down: configure a small mode, forget it, and check that both sizes are 640 x 528 and the correction is 1, then configure a mode with viWidth 0 and check that only the sizes move. That covers exactly the transitions the old flag used to guard.

@@ -8,69 +8,64 @@
 
 namespace halden::vi {
 namespace {
-std::mutex g_renderModeMutex;
-// Meaningful only while g_configured is true: forgetting a mode clears the flag and leaves the old
-// contents here.
-GXRenderModeObj g_renderMode{};
-bool g_configured = false;
-float g_presentAspectCorrection = 1.0f;
+constexpr std::uint32_t kDefaultWidth = 640, kDefaultHeight = 528;
 
-constexpr std::uint32_t kDefaultWidth = 640, kDefaultHeight = 528;
+// Everything the getters answer from. The member defaults are the answers while no mode is set.
+struct Reported {
+  Size visible{kDefaultWidth, kDefaultHeight};
+  float aspectCorrection = 1.0f;
+};
+
+std::mutex g_renderModeMutex;  // guards g_reported
+Reported g_reported;
 
 // Each side is raised on its own: 640 x 448 becomes 640 x 528.
 Size clamped(Size s) { return {std::max(s.width, kDefaultWidth), std::max(s.height, kDefaultHeight)}; }
 
-// The caller must hold g_renderModeMutex. The public getters lock it themselves, and it is not
-// recursive, so they cannot be used from inside configure().
-Size visible_locked() {
-  return g_configured ? Size{g_renderMode.fbWidth, g_renderMode.efbHeight} : Size{kDefaultWidth, kDefaultHeight};
+// 1 for a mode whose VI width or height is zero.
+float aspect_correction(const GXRenderModeObj& mode) {
+  if (mode.viWidth == 0 || mode.viHeight == 0) return 1.0f;
+  // The format is the mode value without its low two bits: 4 to 7 all give 1. For formats 1 and 4,
+  // 702 x 576 is the size whose correction is exactly 1; otherwise 640 x 480 gives about 0.912.
+  const std::uint32_t format = (mode.viTVmode >> 2) & 7;
+  const float w = mode.viWidth, h = mode.viHeight;
+  return format == 1 || format == 4 ? (576.0f * w) / (702.0f * h) : (486.0f * w) / (710.85f * h);
+}
+
+// Null gives the defaults. Reads no shared state, so it needs no lock.
+Reported reported_for(const GXRenderModeObj* mode) {
+  if (!mode) return {};
+  return {{mode->fbWidth, mode->efbHeight}, aspect_correction(*mode)};
 }
 }  // namespace
 
 void configure(const GXRenderModeObj* mode) {
-  Size before, after;
+  const Reported next = reported_for(mode);
+  Size before;
   {
     std::lock_guard lock(g_renderModeMutex);
-    before = visible_locked();
-    if (!mode) {
-      g_configured = false;
-      g_presentAspectCorrection = 1.0f;
-    } else {
-      g_renderMode = *mode;
-      g_configured = true;
-      if (mode->viWidth == 0 || mode->viHeight == 0) {
-        g_presentAspectCorrection = 1.0f;
-      } else {
-        // The format is the mode value without its low two bits: 4 to 7 all give 1. For formats 1
-        // and 4, 702 x 576 is the size whose correction is exactly 1; in the other branch 640 x
-        // 480 gives about 0.912.
-        const std::uint32_t format = (mode->viTVmode >> 2) & 7;
-        const float w = mode->viWidth, h = mode->viHeight;
-        g_presentAspectCorrection =
-            format == 1 || format == 4 ? (576.0f * w) / (702.0f * h) : (486.0f * w) / (710.85f * h);
-      }
-    }
-    after = visible_locked();
+    before = g_reported.visible;
+    g_reported = next;
   }
-  // Runs after the lock is released, so the request cannot block on it. The unclamped sizes count
-  // too: going from 448 to 480 lines leaves the clamped size at 528 but changes the scale of a
+  // Runs after the lock is released, so the request cannot block on it. The unclamped sizes
+  // decide: going from 448 to 480 lines leaves the clamped size at 528 but changes the scale of a
   // line target. A change of the correction alone queues nothing.
-  if (clamped(before) != clamped(after) || before != after) window::request_frame_buffer_resize();
+  if (before != next.visible) window::request_frame_buffer_resize();
 }
 
 Size render_mode_size() {
   std::lock_guard lock(g_renderModeMutex);
-  return clamped(visible_locked());
+  return clamped(g_reported.visible);
 }
 
 Size visible_fb_size() {
   std::lock_guard lock(g_renderModeMutex);
-  return visible_locked();
+  return g_reported.visible;
 }
 
 float present_aspect_correction() {
   std::lock_guard lock(g_renderModeMutex);
-  return g_presentAspectCorrection;
+  return g_reported.aspectCorrection;
 }
 
 }  // namespace halden::vi
